Two routines in the order table code are harder to follow than their work requires. addcommand has separate code for putting a command at the head of a bucket and for putting it further down, although one ordering rule covers both. drawordertable mixes the walk over the layers with the details of fog setup, colour packing, clear requests and callback clipping. Please simplify both, so that the ordering rule is stated once and the walk reads as a sequence of steps. Bucket order, render states, clears and callback order must stay exactly as they are.

The insertion in addcommand is two algorithms for one rule. The rule is that a command goes before the first queued command whose key is not greater than its own. The present lines test the head of the bucket against that rule, and if the head fails the test, a for loop applies the same rule to the rest of the list. The two tests are written in opposite senses: head->key <= command->key in the first and next->key > command->key in the second. A reader has to negate one of them to see that they agree.

The link is also written in two ways. At the head, a conditional picks DRAWCMD_END when the head is the marker and commandoffset(head) otherwise. Further down, the new command copies previous->link, which already holds the right value. The conditional exists because commandoffset only subtracts the arena's address, and that gives a meaningless number for the marker, which has no offset in the arena. So the caller has to know about a special case that belongs to the conversion.

I move that case into the conversion and call it commandlink, because its result is now always a valid link and not always an offset. It returns DRAWCMD_END for the marker and the arena offset for anything else. That makes it the counterpart of following a link: whichever command a walk stops at, commandlink gives the value that leads there. It is static, so the new name concerns nobody outside.

With that in place the insertion becomes a single walk. previous starts as null and next starts as the bucket's head. While next is a real command with a greater key, both advance. Afterwards the new command links to next. If previous exists, its link is pointed at the new command, and otherwise the bucket itself is. The only remaining branch is the real difference between the two cases, which is where the reference to the new command is stored.

Take a bucket holding keys 9, 5 and 2 at arena offsets 0, 100 and 200, and a new command with key 5 at offset 300. The present lines find that 9 is greater than 5, stop with previous on the 9, copy its link 100 into the new command and set the 9's link to 300. The new lines stop with previous on the 9 and next on the old 5, so the new command gets link 100 and the 9 gets 300. Both give 9, new 5, old 5, 2.

The head cases agree too. For an empty bucket the present lines set the link to DRAWCMD_END and store the command in the bucket. In the new lines the loop ends at once on the marker, commandlink returns DRAWCMD_END, and previous is still null, so the bucket gets the command. With a head of key 5 and a new key of 5, the present <= test puts the new command first. The new loop does not advance on an equal key, so the newest still comes first among equals.

One detail deserves care: the marker test has to stay in the loop condition ahead of the key comparison. The marker's key is 0, so no unsigned key could make the comparison step past it anyway, but relying on that would hide the end of the list. I also considered a pointer to the link field to remove the last branch. It does not fit, because a bucket holds a DrawCmd pointer while a command's link holds a 32-bit offset, so the two places have different types.

In drawordertable the trouble is a matter of level. The loop should say that a layer sets its fog, clears if asked to, sets its depth states and runs its callbacks. Instead the fog branch takes up more of the body than any other step, and it yields two things at once: the render states and the clear colour, which passes through a variable declared without a value and assigned in both branches. I move this into setlayerfog, which sets the states and returns the colour.

In setlayerfog I handle the layer without fog first and return early. It turns the fog mode off and returns the main view's background colour. The rest is the fog case with the same four settings in the same order: mode 2, the colour, the density and the end at 0.8. In the case without fog the view's colour is now read after the mode is set instead of before. That should make no difference, since setrenderstate is only given a state number and a value.

packcolour changes with it. Both of its present callers index three neighbouring bytes and pass them one at a time, so it can take a pointer to the first of them. With envconditions.fog holding 1, 10, 20, 30 and a foglevel of 32, the present lines compute 0xFF0A141E as the clear colour and 0.5 as the density. The new lines pass the address of fog[1], pack the same three bytes into 0xFF0A141E and apply the same density formula, including the 4.0 that stands for a level of 0.

The pending clears are kept today in two booleans, which are translated back into CLEAR_COLOUR and CLEAR_DEPTH with a pair of casts and conditionals when the clear is made. clearbuffers takes those bits, so I collect them directly in one word named clears. Suppose layer 5 asks for a depth clear but has no callbacks, and layer 4 asks for a colour clear and has some. Both versions make one clear at layer 4 with both bits set. The word then goes back to 0, as the booleans go back to false.

The callback loop moves into runlayercallbacks together with its clip setting. I keep the setclipflag call before the loop as well as the one inside it. They look redundant, but the first also takes effect for a layer processed with an empty list, and the second restores the setting for each callback, whatever the previous one did to it. The walk's own layer variable stays a reference into the table, so the LAYER_KEEP test after the callbacks still reads the table's current flags.

I do not go further and move the whole body of a processed layer into one function. It changes the clears word, the table's flags and the reusing flag, so such a function would need several parameters that are both read and written, and it would be no easier to read than the loop. The depth states and the start of a reusable run therefore stay where they are, between the clear and the callbacks, and the order of calls within a layer remains visible in the walk.

Tests should pin down results and not structure. For addcommand, the useful cases are an empty bucket, a key above the head, a key equal to the head, an equal key in the middle, and a key below all the others, each checked by following nextcommand to the marker. For the walk, a recording back end can check the clear flags and colour with fog on and off, a clear carried over a layer without callbacks, and a callback that alters the clip flag before the next one runs.

@@ -121,7 +121,9 @@
 
 uint32_t commandarenaleft() { return arena ? COMMANDARENA_BYTES - arenaused : 0; }
 
-static uint32_t commandoffset(const DrawCmd* command) {
+// The link value that leads to the command, the inverse of nextcommand: DRAWCMD_END for the marker.
+static uint32_t commandlink(const DrawCmd* command) {
+    if (command == &marker) return DRAWCMD_END;
     return static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(command) - arena);
 }
 
@@ -177,22 +179,20 @@
     // first: with 1024 buckets, -1 turns into 4294967295 and then 1023.
     uint32_t bucket = static_cast<uint32_t>(depth);
     if (bucket >= table->bucketcount) bucket = table->bucketcount - 1;
-    // Before the first command whose key is not greater; the marker (key 0) always stays last.
-    DrawCmd* head = table->buckets[bucket];
-    if (head == &marker || head->key <= command->key) {
-        command->link = head == &marker ? DRAWCMD_END : commandoffset(head);
+    // Before the first command whose key is not greater, or before the marker, which always stays
+    // last. Adding key 5 to keys 9, 5, 2 stops after 9 and gives 9, new 5, old 5, 2.
+    DrawCmd* previous = nullptr;
+    DrawCmd* next = table->buckets[bucket];
+    while (next != &marker && next->key > command->key) {
+        previous = next;
+        next = nextcommand(next);
+    }
+    command->link = commandlink(next);
+    // Without a previous command the new one heads the bucket.
+    if (previous)
+        previous->link = commandlink(command);
+    else
         table->buckets[bucket] = command;
-    } else {
-        // Adding key 5 to keys 9, 5, 2 stops after 9 and gives 9, new 5, old 5, 2. The new command
-        // takes over previous's link before that link changes, or the rest of the list would be
-        // lost.
-        DrawCmd* previous = head;
-        for (DrawCmd* next = nextcommand(previous); next != &marker && next->key > command->key;
-             next = nextcommand(previous))
-            previous = next;
-        command->link = previous->link;
-        previous->link = commandoffset(command);
-    }
     table->flags |= OT_QUEUED;
 }
 
@@ -208,21 +208,51 @@
     }
 }
 
-static uint32_t packcolour(uint8_t red, uint8_t green, uint8_t blue) {
-    return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+// Takes three bytes in a row: red, green, blue.
+static uint32_t packcolour(const uint8_t* rgb) {
+    return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// Sets the fog states for the layer and returns the colour for its clears: the fog's colour when
+// the layer is drawn with fog, else the main view's background.
+static uint32_t setlayerfog(const OrderLayer& layer) {
+    if (!(layer.flags & LAYER_FOG) || !envconditions.fog[0]) {
+        setrenderstate(RS_FOGMODE, 0);
+        return packcolour(viewcolour(mainview()));
+    }
+    uint32_t colour = packcolour(&envconditions.fog[1]);
+    uint8_t density = envconditions.foglevel;
+    setrenderstate(RS_FOGMODE, 2);
+    setrenderstate(RS_FOGCOLOUR, colour);
+    // The level counts in 64ths: 32 gives 0.5 and 255 about 3.98, while 0 gives 4.0, as 256 would.
+    setrenderstatef(RS_FOGDENSITY, density ? density * 0.015625f : 4.0f);
+    setrenderstatef(RS_FOGEND, 0.8f);
+    return colour;
+}
+
+// Every callback starts with the layer's clip setting, whatever the one before it left.
+static void runlayercallbacks(const OrderLayer& layer) {
+    int clip = (layer.flags & LAYER_NOCLIP) ? 0 : 1;
+    setclipflag(QUEUE_CLIP, clip);
+    // A callback can add draws: those for a lower layer run later in the table's walk, but those
+    // put at the front of this layer's list are not reached.
+    for (DrawEntry* entry = layer.first; entry; entry = entry->next) {
+        setclipflag(QUEUE_CLIP, clip);
+        if (entry->callback) entry->callback(entry->object);
+    }
 }
 
 void drawordertable(OrderTable* table) {
     if (!table) return;
     // Clear requests carry over skipped layers: if layer 5 asks for a depth clear but has no
     // callbacks, the clear is done at the next layer processed, before its callbacks.
-    bool cleardepth = false, clearcolour = false;
+    uint32_t clears = 0;
     OrderTable* metertable = frameratemetertable();
     bool reusing = false;
     for (uint32_t index = table->layercount; index-- > 0;) {
         OrderLayer& layer = table->layers[index];
-        if (layer.flags & LAYER_CLEARDEPTH) cleardepth = true;
-        if (layer.flags & LAYER_CLEARCOLOUR) clearcolour = true;
+        if (layer.flags & LAYER_CLEARDEPTH) clears |= CLEAR_DEPTH;
+        if (layer.flags & LAYER_CLEARCOLOUR) clears |= CLEAR_COLOUR;
         if (layer.first || (layer.flags & LAYER_ALWAYS)) {
             // Decides whether addcommand queues or draws at once during this layer's callbacks. A
             // skipped layer leaves the mode as it was.
@@ -230,24 +260,9 @@
                 table->flags |= OT_BUCKETS;
             else
                 table->flags &= ~OT_BUCKETS;
-            uint32_t clear;
-            if ((layer.flags & LAYER_FOG) && envconditions.fog[0]) {
-                clear = packcolour(envconditions.fog[1], envconditions.fog[2], envconditions.fog[3]);
-                uint8_t density = envconditions.foglevel;
-                setrenderstate(RS_FOGMODE, 2);
-                setrenderstate(RS_FOGCOLOUR, clear);
-                // The level counts in 64ths: 32 gives 0.5 and 255 about 3.98, while 0 gives 4.0,
-                // as 256 would.
-                setrenderstatef(RS_FOGDENSITY, density ? density * 0.015625f : 4.0f);
-                setrenderstatef(RS_FOGEND, 0.8f);
-            } else {
-                const uint8_t* colour = viewcolour(mainview());
-                clear = packcolour(colour[0], colour[1], colour[2]);
-                setrenderstate(RS_FOGMODE, 0);
-            }
-            if (clearcolour || cleardepth)
-                clearbuffers((clearcolour ? uint32_t(CLEAR_COLOUR) : 0u) | (cleardepth ? uint32_t(CLEAR_DEPTH) : 0u), clear);
-            clearcolour = cleardepth = false;
+            uint32_t colour = setlayerfog(layer);
+            if (clears) clearbuffers(clears, colour);
+            clears = 0;
             setrenderstate(RS_DEPTHWRITE, layer.flags & LAYER_DEPTHWRITE);
             setrenderstate(RS_DEPTHCOMPARE, layer.compare);
             // A reusable run starts after the clears, at its first layer with draws.
@@ -255,14 +270,7 @@
                 reusablelayers(true);
                 reusing = true;
             }
-            int clip = (layer.flags & LAYER_NOCLIP) ? 0 : 1;
-            setclipflag(QUEUE_CLIP, clip);
-            // A callback can add draws: those for a lower layer run later in this walk, but those
-            // put at the front of this layer's list are not reached.
-            for (DrawEntry* entry = layer.first; entry; entry = entry->next) {
-                setclipflag(QUEUE_CLIP, clip);
-                if (entry->callback) entry->callback(entry->object);
-            }
+            runlayercallbacks(layer);
             if (!(layer.flags & LAYER_KEEP)) flushbuffers();
         }
         if (index == 0 && table == metertable) drawframerate(table);
